The rowset fetch tests cover which slot a scroll goes through and what is admitted when the rowset's place is unknown. They do not check where a scroll from a known rowset lands, and the fake slots can only succeed.

Please cover moves that stay on rows, moves cut back to row 1 with the 01S06 warning, and moves off either end of the result. Check the answer, the rows delivered and the cursor's place. Also check that a failing rowset slot's code reaches the caller, with and without the connection's orientation capability.

The comment at the top of the file names its subjects: the slot a fetch goes through, the orientations admitted while the rowset's place is unknown, and the number of a rowset row. The ordinary case is missing from that list. When the cursor stands on a known rowset and the application scrolls relative to it, nothing says where the scroll should land or what it should answer if it leaves the result.

The fakes have a gap of their own. FakeFetch36 and FakeFetch41 both record the call, set *rowsOut to 1 and return 0, whatever the test wants. No test can therefore see what SCR_FetchScroll does when the agent refuses a rowset. That path matters, because a swallowed code would give the application a success with no rows behind it.

The contract of SCR_FetchScroll is clear enough to test against. It answers 0, or ERR_01S06 when rows are delivered from row 1 instead of before it, or ERR_IM907 when there are no rows, or the agent's code. With ERR_IM907 the row count is 0 and the position moves before the start or after the end. The state's rowsetStart is documented as 0 before the start and -3 after the end, so both fields can be checked.

For the landings I want one table rather than a test per orientation, because the steps are the same every time. Each case first reaches its starting rowset with a real SQL_FETCH_ABSOLUTE, then clears g_calls and makes the move under test. I could write rowsetStart into the state directly, but arriving by a fetch also checks that one scroll leaves behind what the next one needs. It also makes each case independent of where the previous one ended, since an absolute move names its own row.

Two examples show the arithmetic with ten rows and a rowset size of 2. SQL_FETCH_PRIOR from row 5 goes back one rowset and starts at row 3, with answer 0. SQL_FETCH_PRIOR from row 2 would start at row 0, which is before the result but within one rowset of it, so it is cut back to row 1 and answers ERR_01S06. Today neither move is checked; with the table, the answer, the start the slot sees and st.rowsetStart are all compared.

The ends need the same care. A relative move of -6 from row 5 aims at row -1, and its distance is larger than the rowset, so it lands before the start instead of being cut back to row 1. SQL_FETCH_PRIOR from row 1 and an absolute move to row 0 also land before the start. A relative move of 10 from row 5 aims at row 15 and an absolute move to row 11 is one past the last row, so both land after the end. In these cases I also expect that no slot is called, because a landing off the rows has no start to fetch from. Setting rows to 99 before the move makes sure the 0 is really written.

I deliberately leave SQL_FETCH_NEXT out of this table. It moves by the size of the previous fetch, not the current one, and how that previous size is recorded still has to be checked. A case for it belongs with a test that changes the rowset size between two fetches. The moves chosen here depend only on the current start, the current size, the offset and the row count.

For the failure path, the smallest option is one value, g_answer, that both fakes return. A separate pair of failing fakes would repeat two long signatures and need the table swapped inside the test. When g_answer is not 0 the fakes report 0 rows, so they do not claim a row they did not deliver. SetUp puts g_answer back to 0, so a failure set in one test cannot leak into the next, and the tests that never touch it still get one row and success from the fakes.

The failure test sets g_answer to ERR_S1000 and fetches absolute row 5, once with dynMixCurs 0 and once with 1. With the present fakes such a fetch can only be given success by the slot; with the new ones the scroll has to answer ERR_S1000, after exactly one call to slot 36 or slot 41 respectively. The single call matters, because a silent retry through the other slot would hide the refusal. I call SCR_ResetCursorPos before each fetch, so the second round does not depend on where a failed fetch leaves the cursor. I do not assert that place, because the contract does not state it.

Finally, the comment at the top of the file has to name the two new subjects, since it serves as the file's table of contents. No existing expectation is altered or relaxed. The driver itself stays as it is, because these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The statement layer's scroll helpers over a fake agent table: which slot a
 // rowset fetch goes through (41 with the orientation when the connection's
 // agent takes one, else 36), the orientations admitted while the rowset's
-// place is unknown, and the absolute number of a rowset row.
+// place is unknown, where a scroll from a known rowset lands, a slot's failure,
+// and the absolute number of a rowset row.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -27,6 +28,8 @@
     uint16_t orientation;
 };
 std::vector<Call> g_calls;
+// What they answer; a failure delivers no rows.
+int g_answer = 0;
 
 int FakeGetProperty(uint32_t, uint32_t code, void* buffer, uint16_t, uint16_t* lenOut)
 {
@@ -44,15 +47,15 @@
 int FakeFetch36(uint32_t, RowsetCache**, int32_t start, uint32_t* rowsOut, int32_t*)
 {
     g_calls.push_back({36, start, 0});
-    *rowsOut = 1;
-    return 0;
+    *rowsOut = g_answer == 0 ? 1 : 0;
+    return g_answer;
 }
 
 int FakeFetch41(uint32_t, RowsetCache**, int32_t start, uint32_t* rowsOut, int32_t*, uint16_t orientation)
 {
     g_calls.push_back({41, start, orientation});
-    *rowsOut = 1;
-    return 0;
+    *rowsOut = g_answer == 0 ? 1 : 0;
+    return g_answer;
 }
 
 struct RowsetFetch : ::testing::Test {
@@ -63,6 +66,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_answer = 0;
         table.GetProperty = &FakeGetProperty;
         table.ExtendedFetch = &FakeFetch36;
         table.ExtendedFetchEx = &FakeFetch41;
@@ -101,6 +105,62 @@
         EXPECT_EQ(rows, 1u);
         EXPECT_EQ(st.position, SCR_Position::OnRowset);
         EXPECT_EQ(st.rowsetStart, c.start);
+    }
+}
+
+// Where a scroll from a known rowset lands (10 rows, rowsets of 2): on rows,
+// on row 1 with 01S06 when it would start less than a rowset before it, or
+// off either end with IM907, no rows and nothing fetched.
+TEST_F(RowsetFetch, LandingFromAKnownRowset)
+{
+    const struct {
+        const char* what;
+        int32_t from;
+        unsigned orientation;
+        int32_t offset;
+        int rc;
+        SCR_Position position;
+        int32_t start;
+    } cases[] = {
+        {"prior", 5, SQL_FETCH_PRIOR, 0, 0, SCR_Position::OnRowset, 3},
+        {"absolute from the end", 5, SQL_FETCH_ABSOLUTE, -3, 0, SCR_Position::OnRowset, 8},
+        {"prior cut to row 1", 2, SQL_FETCH_PRIOR, 0, ERR_01S06, SCR_Position::OnRowset, 1},
+        {"prior from row 1", 1, SQL_FETCH_PRIOR, 0, ERR_IM907, SCR_Position::BeforeStart, 0},
+        {"relative before row 1", 5, SQL_FETCH_RELATIVE, -6, ERR_IM907, SCR_Position::BeforeStart, 0},
+        {"absolute row 0", 5, SQL_FETCH_ABSOLUTE, 0, ERR_IM907, SCR_Position::BeforeStart, 0},
+        {"relative past the last", 5, SQL_FETCH_RELATIVE, kRows, ERR_IM907, SCR_Position::AfterEnd, -3},
+        {"absolute past the last", 5, SQL_FETCH_ABSOLUTE, kRows + 1, ERR_IM907, SCR_Position::AfterEnd, -3},
+    };
+    st.dynMixCurs = 0;
+    for (const auto& c : cases) {
+        uint32_t rows = 0;
+        ASSERT_EQ(SCR_FetchScroll(&st, SQL_FETCH_ABSOLUTE, c.from, &rows), 0) << c.what;
+        g_calls.clear();
+        rows = 99;
+        const bool onRows = c.position == SCR_Position::OnRowset;
+        EXPECT_EQ(SCR_FetchScroll(&st, c.orientation, c.offset, &rows), c.rc) << c.what;
+        EXPECT_EQ(rows, onRows ? 1u : 0u) << c.what;
+        EXPECT_EQ(st.position, c.position) << c.what;
+        EXPECT_EQ(st.rowsetStart, c.start) << c.what;
+        ASSERT_EQ(g_calls.size(), onRows ? 1u : 0u) << c.what;
+        if (onRows) {
+            EXPECT_EQ(g_calls[0].start, c.start) << c.what;
+        }
+    }
+}
+
+// A slot's failure is the scroll's answer; the other slot is not tried.
+TEST_F(RowsetFetch, SlotFailureIsTheAnswer)
+{
+    g_answer = ERR_S1000;
+    for (const uint32_t dynMix : {0u, 1u}) {
+        g_calls.clear();
+        SCR_ResetCursorPos(&st);
+        st.dynMixCurs = dynMix;
+        uint32_t rows = 0;
+        EXPECT_EQ(SCR_FetchScroll(&st, SQL_FETCH_ABSOLUTE, 5, &rows), static_cast<int>(ERR_S1000)) << dynMix;
+        ASSERT_EQ(g_calls.size(), 1u) << dynMix;
+        EXPECT_EQ(g_calls[0].slot, dynMix != 0 ? 41 : 36);
     }
 }
 
